When `assistant_fit_plan` refuses a target reading time, the page gets only the short code `target`. It cannot tell the user which times would be accepted, because the limits depend on the text's word count and the reading pace as well as on the fixed bounds in seconds.

Let the page pass an optional boolean `withRange`. When it is true, a successful answer also carries `targetRange` with `minSecs` and `maxSecs`, the shortest and longest accepted targets for that text and pace, or null when no target fits. Calls without it must get the answers they get today.

The check in `fit_estimate` applies two limits to a target. The first is a fixed window, `kFitMinSecs` to `kFitMaxSecs`, which is 30 to 14,400 seconds. The second is on the ratio of target words to the text's own words, which must lie between `kFitMinPermille` and `kFitMaxPermille`, 300 to 2000 permille. Both failures give the same code, `target`. The first limit is constant, so a page could hard-code it, but the second moves with the text and the pace.

Take 300 words at 130 words a minute. A target of 120 seconds gives 260 words and 867 permille, so it is accepted. A target of 300 seconds gives 650 words and 2167 permille, so it is refused, although 300 is well inside the fixed window. The page learns only that it failed. To offer a sensible slider, it would have to take the word count and the pace from a call without a target and repeat both roundings itself, or probe with one call after another.

The command already has everything needed to answer, because the estimate carries the word count and the pace used. So I want the command to work out the two ends itself and return them when asked. The page can ask without a `targetSecs`, before the user picks anything, and then present only times that will pass.

The main risk is that the range and the check drift apart. If the range came from its own formula, a rounding difference of one second would offer a target that the next call refuses. For that reason I move the two rounded divisions into a helper, `fit_goal`, which both `fit_estimate` and the range use. The arithmetic is unchanged: 64-bit products, half the divisor added before each division, and the target words saturated to 32 bits before the ratio is taken.

I could invert the formula algebraically, but it contains two floor divisions and a saturation, and each end would need its own careful rounding. The ratio never falls as the seconds grow, because each step in it is non-decreasing. That makes a binary search correct, and over the 14,371 possible values it needs only about fourteen evaluations. `first_secs_with` returns the first length whose ratio reaches a given permille, or one past `kFitMaxSecs` when there is none.

The range then needs two searches. The first accepted length is the first one that reaches 300 permille. The last accepted length is one before the first that reaches 2001 permille. For 300 words at 130 words a minute, 41 seconds gives 89 words and 297 permille, while 42 seconds gives 91 words and 303 permille, so the minimum is 42. At the other end, 277 seconds gives 600 words and exactly 2000 permille, while 278 seconds gives 602 words and 2007 permille, so the maximum is 277.

Some texts have no accepted target at all. With 10 words at 130 words a minute, even the shortest length of 30 seconds gives 65 words and 6500 permille. Both searches then stop at 30 and the interval is empty. A calibrated pace of 0 is empty from the other side: every length gives zero target words, so both searches run past the maximum. In both cases `targetRange` is null, which tells the page that there is nothing to offer and is distinct from an error.

Division by zero is not a new concern. `fit_goal` divides by the word count, and a successful estimate always has at least one word, since `fit_estimate` refuses a text without words with `empty`. The command computes the range only after that call has succeeded, and it uses the pace and word count that the estimate itself reports, so the range belongs to the same numbers that the page displays.

I keep the range out of `FitEstimate` and `fit_estimate_json`. That struct is declared in the public header, and existing tests compare the writer's whole output as text, so a new key there would change what they see. The command adds the key to the finished object instead, and only when `withRange` is true. A missing, null or false `withRange` gives the same six keys as now, and the comment on the writer should say where the additional key comes from.

The refusal itself stays as it is. A call with a bad `targetSecs` still fails with `target` even when it also asks for the range, because an error here is a short code with no room for data, and the page probably branches on that exact text. The page gets the range from a call without a target, or with one that passes. `withRange` is read right after `targetSecs`, so a value of the wrong type fails as an argument error before the signed-in user is looked up, as a bad `targetSecs` already does.

Tests should pin the agreement between the range and the check. For 300 words at the default pace, the command with `withRange` true should return 42 and 277, and `fit_estimate` should accept those two targets and refuse 41 and 278. A 10-word text should give a null `targetRange`. A very long text is worth a case as well, since its upper end should stop at 14,400 seconds rather than at the ratio limit.

Compatibility needs its own cases: the answer without `withRange`, and the answer with it false, should match today's text exactly, with no `targetRange` key. A string passed as `withRange` should give the usual invalid-argument message. The existing estimate cases should pass unchanged, which also confirms that moving the divisions into `fit_goal` has not altered any rounding.

@@ -4,7 +4,8 @@
  * code. Comparing and resolving a proposal read the same pieces and unit and run the same diff,
  * because the page's decisions are tied to the changes by position alone. The estimate itself is
  * plain arithmetic without the store; its command first fetches the user's reading pace and passes
- * it in.
+ * it in. On request that command also answers the shortest and longest target the text may be
+ * given, found with the same arithmetic that checks a target.
  */
 #include "vq/app_core/assistant_commands.h"
 
@@ -69,6 +70,49 @@
   VQ_TRY(p.original, args.required("original", json::read_string));
   VQ_TRY(p.proposed, args.required("proposed", json::read_string));
   return p;
+}
+
+// What a target length asks for: the words it holds at a pace, and their ratio to the words of the
+// text.
+struct FitGoal {
+  uint32_t words = 0;
+  uint64_t permille = 0;
+};
+
+// `words` must be at least 1. Both divisions round to the nearest, in 64 bits so the products do
+// not wrap. 300 words at 130 a minute with a target of 120 seconds: (15600 + 30) / 60 = 260 words,
+// and (260000 + 150) / 300 = 867 permille.
+FitGoal fit_goal(uint32_t words, uint32_t wpm, uint32_t secs) {
+  const uint32_t target_words = saturate_u32((uint64_t{secs} * wpm + 30) / 60);
+  return {target_words, (uint64_t{target_words} * 1000 + words / 2) / words};
+}
+
+// The first allowed length whose ratio is at least `permille`, or kFitMaxSecs + 1 when there is
+// none. The ratio never falls as the length grows, so the search can halve the interval.
+uint32_t first_secs_with(uint32_t words, uint32_t wpm, uint32_t permille) {
+  uint32_t low = kFitMinSecs;
+  uint32_t high = kFitMaxSecs + 1;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (fit_goal(words, wpm, mid).permille < permille) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// {"minSecs", "maxSecs"}: the shortest and longest target that fit_estimate accepts for this many
+// words at this pace; null when it accepts none, as for a text of a few words.
+ordered_json fit_range_json(uint32_t words, uint32_t wpm) {
+  const uint32_t first = first_secs_with(words, wpm, kFitMinPermille);
+  const uint32_t end = first_secs_with(words, wpm, kFitMaxPermille + 1);
+  if (first >= end) return ordered_json();
+  ordered_json out = ordered_json::object();
+  out["minSecs"] = first;
+  out["maxSecs"] = end - 1;
+  return out;
 }
 
 }  // namespace
@@ -171,18 +215,16 @@
   e.current_secs = saturate_u32((uint64_t{e.words} * 60 + w / 2) / w);
   if (!target_secs) return e;
   if (!(kFitMinSecs <= *target_secs && *target_secs <= kFitMaxSecs)) return unexpected("target");
-  // Continuing that example, a target of 120 seconds gives (15600 + 30) / 60 = 260 words, and the
-  // ratio is (260000 + 150) / 300 = 867 permille.
-  const uint64_t target_words = (uint64_t{*target_secs} * e.wpm + 30) / 60;
-  e.target_words = saturate_u32(target_words);
-  const uint64_t ratio = (uint64_t{*e.target_words} * 1000 + e.words / 2) / e.words;
-  if (!(kFitMinPermille <= ratio && ratio <= kFitMaxPermille)) return unexpected("target");
-  e.ratio_permille = static_cast<uint32_t>(ratio);
+  // fit_range_json searches with the same two limits, so both have to change together.
+  const FitGoal goal = fit_goal(e.words, e.wpm, *target_secs);
+  e.target_words = goal.words;
+  if (!(kFitMinPermille <= goal.permille && goal.permille <= kFitMaxPermille)) return unexpected("target");
+  e.ratio_permille = static_cast<uint32_t>(goal.permille);
   return e;
 }
 
-// Writes both target fields even when no target was given, so the page gets the same keys each
-// time.
+// Writes both target fields even when no target was given, so these keys are the same each time.
+// "targetRange" is not written here; assistant_fit_plan adds it when the page asks for it.
 ordered_json fit_estimate_json(const FitEstimate& e) {
   ordered_json out = ordered_json::object();
   out["words"] = e.words;
@@ -197,6 +239,7 @@
 CommandResult assistant_fit_plan(const LibraryAccess& library, const CommandArgs& args) {
   VQ_TRY(std::string text, args.required("text", json::read_string));
   VQ_TRY(std::optional<uint32_t> target_secs, args.optional("targetSecs", json::read_integer<uint32_t>));
+  VQ_TRY(std::optional<bool> with_range, args.optional("withRange", json::read_bool));
   const std::optional<std::string> user = library.current_user();
   if (!user) return unexpected("failed");
   // Carries the pace out of the callback, whose own JSON result is an empty placeholder. If it
@@ -211,7 +254,11 @@
   // A broken store lock and a failed profile read look the same to the page.
   if (!read) return unexpected("failed");
   VQ_TRY(FitEstimate estimate, fit_estimate(text, wpm, target_secs));
-  return fit_estimate_json(estimate);
+  ordered_json out = fit_estimate_json(estimate);
+  // Uses the words and pace of the estimate, so the range belongs to the numbers beside it. A
+  // refused target has already failed above; the page asks for the range without one.
+  if (with_range.value_or(false)) out["targetRange"] = fit_range_json(estimate.words, estimate.wpm);
+  return out;
 }
 
 // Text that is too long or whose language cannot be guessed gets a null answer, not an error. Any
